When a call misspells a keyword argument and the method takes no extra keywords, the TypeError only repeats the wrong name. The user then has to look up the signature to find the right spelling, although the parser already knows the parameter names. When the keyword is a readable string and closely resembles a parameter that has no value yet at that point, the message should end with a hint in Python's own wording: `. Did you mean 'item'?`. If no such parameter is close, the message should stay exactly as it is today. The exception type should not change.

The error for an unknown keyword is built at the end of the `!takes(Extras::kKwds)` branch in `keyword`. It joins `display_name(spec_)`, the fixed text " got an unexpected keyword argument '", the name's text and a closing quote. Nothing in that message uses `spec_.parameters`, even though the loop just above it has compared the keyword with every entry there. The parser therefore knows which names would have been accepted, and the user learns only which one was not.

Take a method whose only parameter is `item`, called with `itm=1`. The comparison `spec_.parameters[p] == text` fails, and the message ends in "got an unexpected keyword argument 'itm'". With the hint it ends in "got an unexpected keyword argument 'itm'. Did you mean 'item'?". Recent Python versions use this wording for functions written in Python, so a user of a C++ method gets the same help in the same form.

I need a measure of closeness, and the standard library has none for strings, so I write a small `edit_distance`. Plain Levenshtein distance counts two swapped letters as two changes, which is awkward because swaps are among the most common typing slips. For `itme` against `item` it would give 2, and that is too far for such short names if the limit is sensible. I therefore count a swap of neighbouring bytes as one step, which needs the row before the previous one and so three rows instead of two.

The limit has to grow with the names. A fixed limit of 2 would make `x` a misspelling of `y`, and a fixed limit of 1 would be strict for long names. `typo_limit` takes the joint length plus 3, divided by 6 in integer arithmetic. For `itm` and `item` that is 10 / 6, so 1 step is allowed, and the distance is exactly 1. For `x` and `y` it is 5 / 6, so 0 steps are allowed and there is no hint. For two seven-letter names it is 17 / 6, which allows 2.

An unrelated keyword must keep today's text. With `bogus` against `item` the limit is 12 / 6, so 2, but the two names share no letter and the distance is 5. `closest_unfilled` then returns an empty view, and `unexpected_keyword` adds nothing after the closing quote. The result is the same string that the present expression builds, which matters for any test or program that compares the text.

Not every parameter is worth suggesting. The comment in `fill` says that a non-null slot was already filled by position or by an earlier keyword, and that a second value is rejected. If the user has passed `item` by position and also writes `itm=2`, a hint to write `item` would only lead to the next error, the one about multiple values. So I skip each parameter whose slot in `parsed_.slots_` is not null. This is also why the search belongs in `ArgumentParser` and not beside the free message functions: only the parser knows which slots are filled.

That check sees the slots as they are when the bad keyword is met. In a call such as `itm=1, item=2` the second keyword has not been processed yet, so the hint still names `item`. I accept this. The hint still shows which parameter the misspelling resembles, and looking ahead would mean passing the remaining keywords into `keyword`, which now handles one name at a time for both the fast-call array and the dict form.

The keyword can also be something other than a readable `str`. Today the match is guarded by `PyUnicode_Check(name) && utf8_of(name, text)`, and any other name goes on to the error or the extra dict. I keep the result of that condition in `readable` and ask for a hint only when it is true. I prefer this to testing whether `text` is empty, because that would rest on what `utf8_of` leaves in its output after a failure, and it would also confuse a failure with a genuinely empty keyword.

One lifetime question needs care. `text` is a view into the name's UTF-8, and the message needs the name's text from `name_text`, whose creation may run the name's `__str__`. The caller holds the name for the whole call, as the comment on `keyword` probably already requires, and a `str` does not change, so the view is still good afterwards. I put a short comment there because the order looks suspicious at first reading. For a `str` subclass with its own `__str__`, the quoted name and the compared text can differ. Comparing `text` is right, since that is what the parameter match used.

The extra work happens only on the failing path, but a caller can pass a keyword of any length, and the distance takes time proportional to the product of the two lengths. So the difference in length is compared with the limit first, because the distance can never be smaller than that difference. Against `item`, a name of 6 bytes is still compared, as the limit is 2 and the difference is 2. A name of 7 bytes also has a limit of 2 but a difference of 3, so it is skipped. Long names therefore cost almost nothing.

When several parameters are within their limits, the one with the smallest distance wins. The comparison is strict, so on a tie the first in parameter order is kept, and the message is the same on every run. I name one parameter only. A list of candidates would make the message longer, and a spec has at most four slots, so a second close name is rare anyway.

Distances are counted in bytes, not in characters. For ASCII names the two are the same, and parameter names here are probably all ASCII. A keyword that contains an accented letter merely looks a little further away than it is, so the worst outcome is a missing hint. Decoding the UTF-8 just for this would not pay for itself.

I considered giving the same help to forms that take extra keywords, where a misspelled name silently goes into the dict. There the unknown name is legal input, so a hint would have to be tied to some other error and could easily be wrong. I leave that path alone. The message also moves into its own `unexpected_keyword` function, marked cold like `missing`, so that `keyword` only chooses the suggestion and does not also assemble text. Both `parse_fastcall` and `parse_tuple` are used by the adapters, and since they share `keyword`, both forms gain the hint.

A test should check the full message for `itm` and for the swapped `itme`, through both the fast-call and the tuple form. It should check that `bogus` gives the present text with nothing after the quote, and that `itm` gives no hint when `item` was already passed by position. A keyword that cannot be encoded, such as a lone surrogate passed through a dict, should still raise the plain TypeError. It is also worth pinning that a method which collects extra keywords still accepts `itm` as one of them.

@@ -1,7 +1,10 @@
 // Argument parsing and the argument error messages.
 #include "runtime/args.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/errors.hpp"
@@ -39,6 +42,37 @@
     return text;
 }
 
+/// How many single-byte insertions, deletions and replacements, and swaps of two neighbouring
+/// bytes, turn `from` into `to` (no swapped pair is changed again).
+[[gnu::cold]] std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // Row i holds the distances from the first i bytes of `from` to every prefix of `to`. Three
+    // rows are enough, because a swap looks back two rows and everything else one.
+    std::vector<std::size_t> before_previous(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        before_previous.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            std::size_t best = std::min(replaced, std::min(previous[j], current[j - 1]) + 1);
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                best = std::min(best, before_previous[j - 2] + 1);
+            }
+            current[j] = best;
+        }
+    }
+    return current[to.size()];
+}
+
+/// The largest edit distance at which `name` still passes for a misspelling of `parameter`:
+/// about a sixth of their joint length. It is 1 for "itm" and "item", and 0 for "x" and "y".
+std::size_t typo_limit(std::string_view name, std::string_view parameter) {
+    return (name.size() + parameter.size() + 3) / 6;
+}
+
 [[gnu::cold]] PendingError argument_error(std::string text) {
     return PendingError::message(PyExc_TypeError, std::move(text));
 }
@@ -66,6 +100,19 @@
                           (names.size() == 1 ? " argument: " : " arguments: ") + name_list(names));
 }
 
+// `suggestion` is the parameter the caller probably meant. When it is empty, the message ends
+// after the quoted name.
+[[gnu::cold]] PendingError unexpected_keyword(const ArgumentSpec& spec, const std::string& name,
+                                              std::string_view suggestion) {
+    std::string text = display_name(spec) + " got an unexpected keyword argument '" + name + "'";
+    if (!suggestion.empty()) {
+        text += ". Did you mean '";
+        text += suggestion;
+        text += "'?";
+    }
+    return argument_error(std::move(text));
+}
+
 }  // namespace
 
 /// Shared by both forms: slots are filled positionally first, then keyword by keyword.
@@ -99,7 +146,8 @@
         // Only a str name whose UTF-8 text can be read is matched against the parameters. Any
         // other name falls through and is treated as an unexpected or extra keyword.
         std::string_view text;
-        if (PyUnicode_Check(name) && utf8_of(name, text)) {
+        const bool readable = PyUnicode_Check(name) && utf8_of(name, text);
+        if (readable) {
             for (std::size_t p = 0; p < spec_.parameters.size(); ++p) {
                 if (spec_.parameters[p] == text) {
                     return fill(p, text, value, owned);
@@ -113,8 +161,11 @@
             if (!name_text.ok()) {
                 return std::move(name_text).take_error();
             }
-            return argument_error(display_name(spec_) + " got an unexpected keyword argument '" +
-                                  name_text.value() + "'");
+            // `text` is still valid after a __str__ that ran Python code: it views the UTF-8 of
+            // the name itself, which the caller holds.
+            const std::string_view suggestion =
+                readable ? closest_unfilled(text) : std::string_view();
+            return unexpected_keyword(spec_, name_text.value(), suggestion);
         }
         // The dict is made only on the first extra keyword, so extra_keywords() stays null when no
         // extra keywords were given.
@@ -152,6 +203,34 @@
 private:
     bool takes(Extras which) const {
         return (static_cast<unsigned>(spec_.extras) & static_cast<unsigned>(which)) != 0;
+    }
+
+    /// The parameter that the misspelled keyword `name` most likely means, or an empty view
+    /// when none is close enough. The first in parameter order wins a tie.
+    [[gnu::cold]] std::string_view closest_unfilled(std::string_view name) const {
+        std::string_view closest;
+        std::size_t closest_distance = 0;
+        for (std::size_t p = 0; p < spec_.parameters.size(); ++p) {
+            // Suggesting a parameter that already has a value would only lead the caller to the
+            // "multiple values" error.
+            if (parsed_.slots_[p] != nullptr) {
+                continue;
+            }
+            const std::string_view parameter = spec_.parameters[p];
+            const std::size_t limit = typo_limit(name, parameter);
+            // The distance is at least the difference in length, so a very long keyword is
+            // ruled out here without comparing it.
+            const auto [shorter, longer] = std::minmax({name.size(), parameter.size()});
+            if (longer - shorter > limit) {
+                continue;
+            }
+            const std::size_t distance = edit_distance(name, parameter);
+            if (distance <= limit && (closest.empty() || distance < closest_distance)) {
+                closest = parameter;
+                closest_distance = distance;
+            }
+        }
+        return closest;
     }
 
     Outcome<Unit> fill(std::size_t slot, std::string_view name, PyObject* value, bool owned) {
